Event::wait() gives up after 30 seconds so that a broken test fails, but the rest of the socket peer can still hang one silently. A failed accept quietly ends the accepting, a start() that cannot create its thread leaves a socket nobody serves, stop() can wait endlessly for a handler, and waitUntilAsleep() can loop endlessly. The peer should keep accepting until it is stopped, and a failed start() should leave nothing listening. waitUntilAsleep() should throw after 30 seconds. A stuck stop() should end the process, naming what it waits for.

Event::wait() already states the policy I want: a missed signal fails the wait after 30 seconds instead of hanging. The other places in this code that can block do not follow it. A test that hangs says nothing about its cause, and whatever eventually kills it from outside takes that information along. So I go through the places where a thread or a client can wait for something that never comes, and give each of them either a recovery or a limit with a message.

The least obvious case is the acceptor. The comment in acceptAll() says that accept4 fails once stop() shuts the listener down, and the code treats every failure as that one. But accept4 also fails when the process is short of descriptors, or when a signal interrupts it. In those cases the thread returns while the listening socket stays open. The kernel still completes connections into the backlog, so a client connects successfully and then waits for an answer that no handler will give.

Take EMFILE as the example. Today, accept4 returns -1, the Descriptor is empty, the loop returns, and no later client gets a handler until the peer is stopped and started again. With the new lines, errno is EMFILE and not EINVAL, so the acceptor pauses for at most 10 milliseconds and tries again. As soon as a descriptor is free, the waiting client is accepted and its handler runs.

Retrying creates a problem of its own, because the kernel can report EMFILE before it looks at the state of the listener. If stop() is called during the shortage, accept4 may keep answering EMFILE and never EINVAL, and acceptor_.join() would wait for a thread that keeps retrying. Therefore the pause is a poll on the listener with no requested events. Such a poll reports only a hang-up or an error, and shutting down both directions of a UNIX listener raises the hang-up. So the same call is both the delay and the check for stop().

I keep the direct test for EINVAL, since that is what accept4 gives for a listener that has been shut down, and it lets the ordinary stop() finish without another system call. I considered listing the errors that count as temporary, but any list would leave the remaining ones ending the thread silently, which is the very fault. An invalid descriptor does not make the loop endless either, because poll reports it and the thread returns.

start() has a related gap. It assigns listener_ first and creates the thread second. If std::thread throws, the exception reaches the caller, but the socket keeps listening with nobody behind it. Worse, stop() judges by listener_ whether there is anything to do, so it would go on to join an acceptor_ that is not joinable, and that throws as well. When the creation fails, I close the listener, unlink the path and rethrow. The caller gets the same exception as today, a later stop() has nothing to do, and a later start() finds the path free.

stop() is harder, because its joins have no time limit in the standard library. Shutting down the connections wakes a handler that is blocked in a read, but not one that waits for something else, such as a thread that is itself waiting for the peer. Detaching such a handler is no option: it still uses its Connection and the peer, both of which are about to be destroyed. Throwing from stop() does not help either, since the destructor calls it too and the unjoined std::thread would terminate the process anyway.

That leaves ending the process, but with a useful message. I add a small Watchdog class local to this source, which runs a thread beside stop() and knows the name of the current step. If a step exceeds its limit, the watchdog prints that step to stderr and aborts. A loop that polls for finished handlers would need a place to record who has finished, and the class has no member for that. The watchdog needs nothing from the class and leaves the joins as they are.

The message should say which handler is stuck. acceptAll() adds a connection to open_ and its thread to handlers_ together under one lock, so the two lists run in step, and stop() can walk open_ alongside handlers_ to get each index(). Suppose the handler of connection 2 waits for something that never happens. Today handler.join() blocks for ever without output. With the new lines, stderr gets "SocketPeer::stop: the handler of connection 2 still runs after 60 seconds", and the process aborts.

The limit for a step is twice the 30 seconds that a single wait may take. A handler can be inside Event::wait() when stop() begins, and that wait needs the chance to fail first, because the test's own failure says more than an abort does. Each handler also starts with the full limit again, so many slow but healthy handlers do not add up to a false alarm. Both durations come from one constant, patience, which Event::wait() now uses too, with its value unchanged at 30 seconds.

waitUntilAsleep() yields and rereads the stat line until the state is S, and a missing thread makes it throw. A thread that exists but never sleeps keeps it looping. I compute a deadline on the steady clock and throw std::runtime_error once it has passed, the same type as for a missing thread. The check stands after the test for S, so a thread that is asleep in the last reading still counts as asleep.

For example, take thread 42 named client that spins in user code. Its stat line begins with "42 (client) R", so the comparison with ") S" fails on every round and the present loop never ends. With the new lines, the call throws "waitUntilAsleep: not asleep after 30 seconds: 42 (client) R". The text is cut right after the state letter, which leaves out the long row of numbers behind it. For a stat line that begins with "42 (client) S", the function returns just as it does now.

There are some costs. Every stop() on a running peer now creates one extra thread, and if that creation fails, stop() throws. I construct the watchdog before the shutdown, so the peer is still intact at that point and an explicit stop() can be repeated. Tests in PLSocketTest stop a peer and start it again, and for them the sequence of shutdown, joins and unlink is the same as before. If waitUntilAsleep() runs out of time inside a handler, the exception probably ends the process, which still beats an endless loop because it carries a message.

A test should pin down the recovery first: lower the descriptor limit so that accept4 fails, connect a client that was created beforehand, restore the limit, and expect the handler to answer. A second one should call stop() while the shortage lasts and expect it to return. For waitUntilAsleep(), a spinning thread should produce the exception with its state letter, although that test takes the full 30 seconds. The stuck handler suits a death test that matches the index in the message, and with 60 seconds of waiting it probably belongs outside the quick suite.

@@ -4,12 +4,17 @@
  * handler and closes the connection when the handler returns. stop() ends the accept, removes the
  * socket file, shuts down every open connection so that blocked handlers return, and joins all
  * threads. A counter shared by all connections counts the frames read, and Event lets threads
- * signal one another with a bounded wait.
+ * signal one another with a bounded wait. The other waits for threads are bounded too: a stop()
+ * that hangs ends the process and says what it waited for, and waitUntilAsleep() throws.
  */
 #include "tests/support/SocketPeer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -21,6 +26,72 @@
 
 namespace support {
 
+namespace {
+
+/** How long a single wait may take before the test counts as broken. */
+constexpr std::chrono::seconds patience( 30 );
+
+/**
+ * Ends the process with a message when a step of stop() hangs. A thread that does not return can
+ * be neither joined nor left behind, since it still uses the peer.
+ */
+class Watchdog {
+  public:
+    /** Watches @p step, a thread's description, from now on. */
+    explicit Watchdog( std::string step )
+        : step_( std::move( step ) ), thread_( [ this ] { watch(); } ) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock( mutex_ );
+            done_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    Watchdog( const Watchdog & ) = delete;
+    Watchdog &operator=( const Watchdog & ) = delete;
+
+    /** Goes on to @p step, which has the whole limit again. */
+    void next( std::string step ) {
+        const std::lock_guard lock( mutex_ );
+        step_ = std::move( step );
+        ++steps_;
+        changed_.notify_all();
+    }
+
+  private:
+    // Longer than one wait, so that a handler whose own wait fails can still return.
+    static constexpr std::chrono::seconds limit = 2 * patience;
+
+    void watch() {
+        std::unique_lock lock( mutex_ );
+        while ( !done_ ) {
+            const int current = steps_;
+            if ( !changed_.wait_for( lock, limit,
+                                     [ & ] { return done_ || steps_ != current; } ) ) {
+                std::cerr << "SocketPeer::stop: " << step_ << " still runs after "
+                          << limit.count() << " seconds" << std::endl;
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex mutex_; // of all that follows but the thread
+    std::condition_variable changed_;
+    std::string step_;
+    int steps_ = 0;
+    bool done_ = false;
+    std::thread thread_; // last, as it uses the others at once
+};
+
+/** Pauses before another accept. @return true: @p listener has been shut down. */
+bool shutDownDuringPause( const common::Descriptor &listener ) {
+    pollfd hangUp{ listener.get(), 0, 0 }; // without events, only a hang-up or an error counts
+    return ::poll( &hangUp, 1, 10 ) > 0;
+}
+
+} // namespace
+
 void Event::set() {
     const std::lock_guard lock( mutex_ );
     set_ = true;
@@ -29,9 +100,9 @@
 
 bool Event::wait() {
     std::unique_lock lock( mutex_ );
-    // Returns false if 30 seconds pass without set(), so a missed signal fails the wait rather
+    // Returns false if patience runs out without set(), so a missed signal fails the wait rather
     // than hanging.
-    return changed_.wait_for( lock, std::chrono::seconds( 30 ), [ this ] { return set_; } );
+    return changed_.wait_for( lock, patience, [ this ] { return set_; } );
 }
 
 SocketPeer::Connection::Connection( common::Descriptor socket, int index, std::atomic<int> &frames )
@@ -95,7 +166,14 @@
 
 void SocketPeer::start() {
     listener_ = common::listenOn( path_ );
-    acceptor_ = std::thread( [ this ] { acceptAll(); } );
+    try {
+        acceptor_ = std::thread( [ this ] { acceptAll(); } );
+    } catch ( ... ) {
+        // Without an acceptor, clients would connect and wait for ever.
+        listener_.close();
+        ::unlink( path_.c_str() );
+        throw;
+    }
 }
 
 void SocketPeer::stop() {
@@ -104,6 +182,7 @@
     if ( !listener_ ) {
         return;
     }
+    Watchdog watchdog( "the acceptor" );
     ::shutdown( listener_.get(), SHUT_RDWR ); // ends the accept
     acceptor_.join();
     listener_.close();
@@ -118,8 +197,12 @@
     }
     // No lock is taken here: the acceptor, the only thread that adds to these lists, has already
     // been joined.
+    // Both lists grow together, so the connections stand in the order of their handlers.
+    auto connection = open_.begin();
     for ( std::thread &handler : handlers_ ) {
+        watchdog.next( "the handler of connection " + std::to_string( connection->index() ) );
         handler.join();
+        ++connection;
     }
     handlers_.clear();
     open_.clear();
@@ -128,9 +211,15 @@
 void SocketPeer::acceptAll() {
     for ( ;; ) {
         common::Descriptor socket( ::accept4( listener_.get(), nullptr, nullptr, SOCK_CLOEXEC ) );
-        // accept4 fails once stop() shuts the listener down, which ends this thread.
+        // accept4 fails with EINVAL once stop() shuts the listener down, which ends this thread.
+        // After another failure, such as a shortage of descriptors, it tries again, because clients
+        // can still connect and would wait in vain. A lasting shortage may hide the EINVAL, so the
+        // pause looks for the shutdown as well.
         if ( !socket ) {
-            return;
+            if ( errno == EINVAL || shutDownDuringPause( listener_ ) ) {
+                return;
+            }
+            continue;
         }
         const std::lock_guard lock( mutex_ );
         // Indexes start at 0. The handler thread holds the connection by reference, so the list is
@@ -149,6 +238,7 @@
 
 void waitUntilAsleep( int thread ) {
     const std::string file = "/proc/self/task/" + std::to_string( thread ) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for ( ;; ) {
         std::string line;
         std::getline( std::ifstream( file ), line );
@@ -163,6 +253,12 @@
         if ( line.compare( nameEnd, 3, ") S" ) == 0 ) {
             return;
         }
+        if ( std::chrono::steady_clock::now() >= deadline ) {
+            // The line up to the state letter: id, name and state.
+            throw std::runtime_error( "waitUntilAsleep: not asleep after " +
+                                      std::to_string( patience.count() ) +
+                                      " seconds: " + line.substr( 0, nameEnd + 3 ) );
+        }
         std::this_thread::yield();
     }
 }
